When a list's first value is empty, the next value is glued onto the text in front of the list, so `-x` followed by the values "" and "ab" gives the single word `-xab`. The words should be `-x` and `ab`, because a directly started program otherwise receives a wrong argument.

`AppendListWords` is meant to treat the values of a list as if blanks stood between them, so it should call `endWord` before every value except the first. It recognises the first value by testing `iBegin != 0`. But `iBegin` is an offset into `strRaw`, not a count of values. After an empty first value, `iEnd` is 0 and `iBegin` stays 0, so the second value is taken for the first and no word ends between them.

Take an open word `-x`, `strRaw` "ab" and `vEnds` {0, 2}. At present the first pass appends nothing and leaves `iBegin` at 0. The second pass skips `endWord` and appends "ab", which gives `-xab`. With the test on the position in `vEnds`, the second pass ends `-x` first and "ab" starts a word of its own. Several empty values at the front, such as {0, 0, 2}, fail the same way now and are cured the same way. For {2, 4} with "abcd" both tests agree, and so they do for an empty value after a non-empty one, since `iBegin` is then already above 0.

I loop over `vEnds` by index because the index answers exactly the question being asked. Calling `endWord` before every value would be wrong, since it would also cut the first value off the text before the list, and `-x` with "ab" as its only value must stay `-xab`. Skipping empty values would lose the boundary that they mark. When no text precedes the list, the additional `endWord` meets an empty word, and `Finish` is documented to drop words that expand to nothing, so no empty argument should appear.

In `Finish`, `cmd.strLine` takes `strShell`, which holds the values one blank apart, so the shell line already separates them and only the words of the direct start disagree. I want a comment there stating that the two must agree. The echo of the words probably goes through the same helper, but that should be checked. A test should pin `vWords` for {0, 2} and {0, 0, 2} behind a prefix, for {0, 2} without one, and for a non-empty first value that still joins its prefix.

@@ -52,12 +52,16 @@
 }
 
 // The values of a list, each a word of its own, as if blanks of the
-// template's stood between them.
+// template's stood between them. An empty value has its blank too: "-x"
+// before the values "" and "ab" gives the words "-x" and "ab", not "-xab".
 template <class EndWord>
 void AppendListWords(const RenderedPart& part, std::string* pstrWord, EndWord endWord) {
   size_t iBegin = 0;
-  for (size_t iEnd : part.vEnds) {
-    if (iBegin != 0) endWord();
+  for (size_t i = 0; i < part.vEnds.size(); ++i) {
+    // The index tells whether a value came before; iBegin cannot, since it is still 0 after an
+    // empty first value.
+    if (i != 0) endWord();
+    const size_t iEnd = part.vEnds[i];
     // With strRaw "abcd" and vEnds {2, 4} this appends "ab", ends that word, then appends "cd".
     // The last value's word stays open, so the caller or the next blank ends it.
     pstrWord->append(part.strRaw, iBegin, iEnd - iBegin);
@@ -137,6 +141,8 @@
         break;
       case RenderedPart::List:
         cmd.strLine += part.strShell;
+        // strShell holds a blank between any two values, an empty one included. The words must be
+        // cut at the same places, or a direct start passes other arguments than the shell would.
         if (fWords) AppendListWords(part, &strWord, endWord);
         break;
       case RenderedPart::Prompt:
